A component can start a hand-written step object as well as a coroutine, but the scheduler tests for wait phases and for failing routines start only coroutines. A break in how a started step object waits, fails or is let go would therefore go unnoticed there. Please cover step objects started directly on a component: each kind of wait in the phase table should resume them in the same frame and phase as a coroutine, a throwing one should be stopped, and the caller should be able to start the same object again after it ends or is stopped.

Component offers two StartRoutine overloads: one takes a Routine, and the other takes an IRoutine& that the caller keeps alive while it runs. The tests I am looking at go through the first one. StartsInUpdate always calls StartRoutine(WaitOnce(wait, "resume")), and the bad array in the failure test is filled from Throws and AwaitsThrowing, which are all coroutines. The second overload deserves the same checks, because its ownership rules differ and nothing in these lines holds it to them.

The two forms should agree on waits. A coroutine is itself an IRoutine, and the scheduler reads Current after a step in order to decide when to step again. The source of the Yield should therefore make no difference to the phase or frame of the next step. That expectation is worth stating as a check, since a future shortcut for coroutines could easily leave the other form behind.

The phase table is the natural place for it. Each row already gives a wait, the frame it resumes in, and the journal entries just before and just after the resumption. I add a byHand member to Case with a default of false, so the present rows keep their text and their meaning. Six further rows then repeat the same six waits with byHand set to true and the same expected neighbours.

I consider wrapping the loop in a second loop over both forms, which would avoid repeating the rows. That would mean reindenting the whole body, and a failure would need a second trace to show which form broke. I also consider starting both forms from one component in the same frame. The two resumptions would then probably sit next to each other in the journal, and the exact before and after checks would have to be loosened. Separate rows keep those checks as strict as they are.

For those rows I need a step object that records "resume" only on its second step. An object that notes every step would not do: in the end-of-frame case both the start and the resumption happen in frame 1, so a lookup by name and frame would find the wrong entry. The new WaitsOnceByHand keeps a waited flag. The first Step turns it to true and returns true, while the second notes "resume", turns it back to false and returns false.

Take the end-of-frame wait as an example. Under the present lines the row gives WaitOnce to StartRoutine, and the journal has "render@1", "resume@1", "end@1". Under the new row StartsInUpdate copies the wait into its own steps member and starts that. The first step happens during the update of frame 1 and leaves no entry, and the second is expected between the same two marks. The quarter-second row works the same way: it starts at 0.1 s, and with frames of 0.1 s it is expected in frame 4, between "update@4" and "late@4".

The lifetime of the step object matters here, because the scheduler only borrows it. Making it a member of StartsInUpdate ties it to the component that owns the routine, so it exists for as long as that component can be running it. A local declared after the scene would go away before the scene does, which is an unpleasant order if an ASSERT leaves the loop body early.

The phase rows do not cover who holds the object afterwards, so that gets a test of its own using Countdown, which asks for a given number of further steps. Countdown(2) started before any frame should step at once, then in frames 1 and 2. The journal is therefore "count@0", "count@1", "count@2", and the handle is no longer running after three frames. Comparing the whole journal also catches an extra step after the end.

The same test then starts the same object again, with frames set to 100. At that point steps is 3, so the new start brings it to 4 and two more frames bring it to 6. The handle from the first run has to go on reporting not running even though a new run is under way, which RoutineHandle promises for ended routines. After StopRoutine two more frames must leave steps at 6.

The third start uses a count of 0, and this is the edge case where Step returns false straight away. It takes steps to 7, and the returned handle must not be running. Finishing with RunningCount at zero and LiveFrames at its starting value shows that a borrowed object leaves no entry alive and takes no coroutine frame with it.

Failure is the remaining gap. The present bad array holds four handles, and after Frames(3) each must have stopped. I add a fifth from ThrowsByHand, which returns true from its first step and throws std::runtime_error from any later one. With coroutines the exception comes out of Routine::Step, where it is rethrown, whereas here it leaves a plain virtual Step directly. The scheduler probably catches both at the same call, and this pins that down. The object counts its steps, so I can also require exactly 2: one at the start and one that throws. A scheduler that swallowed the exception but kept the entry alive would step it again and fail that check.

One throwing type seems enough for this form. The array already has both a standard exception and a thrown int for coroutines, and a second hand-written variant would mostly repeat that. I leave out starting a step object on an inactive component, because whether that overload refuses it in the same way still has to be checked. Everything else stays within the test code: the existing rows, handles and expectations keep their values, and no new header is needed, since std::runtime_error is already used next to the failing routines.

@@ -74,14 +74,35 @@
     Note(name);
 }
 
-// Starts one routine from its first update, so the wait begins inside a running frame.
+// WaitOnce as a hand-written step object: the first step asks for the wait, the second is the
+// resumption.
+struct WaitsOnceByHand : engine::IRoutine {
+    Yield wait{};
+    bool waited = false;
+    bool Step() override {
+        if (waited) Note("resume");
+        waited = !waited;
+        return waited;
+    }
+    Yield Current() const override { return wait; }
+};
+
+// Starts one routine, a coroutine or a step object, from its first update, so the wait begins
+// inside a running frame.
 struct StartsInUpdate : engine::Component {
     Yield wait{};
+    bool byHand = false;
+    WaitsOnceByHand steps;
     bool started = false;
     void OnUpdate() override {
         if (started) return;
         started = true;
-        StartRoutine(WaitOnce(wait, "resume"));
+        if (byHand) {
+            steps.wait = wait;
+            StartRoutine(steps);
+        } else {
+            StartRoutine(WaitOnce(wait, "resume"));
+        }
     }
 };
 
@@ -92,6 +113,7 @@
         int frame;           // the frame it resumes in
         const char* before;  // journal entry just before the resumption
         const char* after;   // and just after it
+        bool byHand = false;  // waits in a step object instead of a coroutine
     };
     // Started during frame 1's update, at 0.1 s of game time; one fixed step per frame.
     const Case cases[] = {
@@ -101,6 +123,12 @@
         {"end of frame", Yield::EndOfFrame(), 1, "render@1", "end@1"},
         {"next fixed step", Yield::NextFixedStep(), 2, "physics@2", "update@2"},
         {"nested wait without a routine", Yield::Run(nullptr), 2, "update@2", "late@2"},
+        {"next frame, by hand", Yield::NextFrame(), 2, "update@2", "late@2", true},
+        {"zero seconds, by hand", Yield::WaitSeconds(0.0f), 2, "update@2", "late@2", true},
+        {"a quarter second, by hand", Yield::WaitSeconds(0.25f), 4, "update@4", "late@4", true},
+        {"end of frame, by hand", Yield::EndOfFrame(), 1, "render@1", "end@1", true},
+        {"next fixed step, by hand", Yield::NextFixedStep(), 2, "physics@2", "update@2", true},
+        {"empty nested wait, by hand", Yield::Run(nullptr), 2, "update@2", "late@2", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,7 +141,10 @@
         l.AddHooks(hooks);
         engine::GameObject& go = s.CreateObject("go");
         go.AddComponent<PhaseMarks>();
-        go.AddComponentWith<StartsInUpdate>([&](StartsInUpdate& st) { st.wait = c.wait; });
+        go.AddComponentWith<StartsInUpdate>([&](StartsInUpdate& st) {
+            st.wait = c.wait;
+            st.byHand = c.byHand;
+        });
         for (int i = 0; i < 6; ++i) l.RunFrame(kDt);
         int at = Find("resume@" + std::to_string(c.frame));
         ASSERT_GT(at, 0) << "did not resume in the expected frame";
@@ -213,6 +244,37 @@
     EXPECT_EQ(journal, expected);
     EXPECT_FALSE(host->IsRunning(h));
     EXPECT_EQ(countdown.steps, 2);
+    EXPECT_EQ(engine::RoutinePool::LiveFrames(), liveFrames);
+}
+
+TEST_F(SchedulerTest, StepObjectCanBeStartedAgainOnceItEndsOrIsStopped) {
+    Countdown countdown(2);
+    engine::RoutineHandle first = host->StartRoutine(countdown);
+    EXPECT_EQ(countdown.steps, 1);
+    EXPECT_TRUE(host->IsRunning(first));
+    Frames(3);
+    const std::vector<std::string> expected = {"count@0", "count@1", "count@2"};
+    EXPECT_EQ(journal, expected);
+    EXPECT_FALSE(host->IsRunning(first));
+
+    // The object is still the caller's to start again; the old handle stays ended.
+    countdown.frames = 100;
+    engine::RoutineHandle second = host->StartRoutine(countdown);
+    EXPECT_FALSE(host->IsRunning(first));
+    Frames(2);
+    EXPECT_TRUE(host->IsRunning(second));
+    EXPECT_EQ(countdown.steps, 6);
+
+    // Stopped from outside: not stepped any more, and free for another start.
+    host->StopRoutine(second);
+    Frames(2);
+    EXPECT_FALSE(host->IsRunning(second));
+    EXPECT_EQ(countdown.steps, 6);
+    countdown.frames = 0;  // ends within its first step
+    engine::RoutineHandle third = host->StartRoutine(countdown);
+    EXPECT_EQ(countdown.steps, 7);
+    EXPECT_FALSE(host->IsRunning(third));
+    EXPECT_EQ(scene.Routines().RunningCount(), 0u);
     EXPECT_EQ(engine::RoutinePool::LiveFrames(), liveFrames);
 }
 
@@ -385,6 +447,16 @@
     throw 42;
 }
 
+// A hand-written step object that fails on its second step.
+struct ThrowsByHand : engine::IRoutine {
+    int steps = 0;
+    bool Step() override {
+        if (++steps > 1) throw std::runtime_error("test failure");
+        return true;
+    }
+    Yield Current() const override { return Yield::NextFrame(); }
+};
+
 Routine AwaitsThrowing(bool standard) {
     co_await Throws(standard);
     Note("after failure");
@@ -393,11 +465,14 @@
 TEST_F(SchedulerTest, FailingRoutineIsStoppedAndOthersGoOn) {
     int ticks = 0;
     engine::RoutineHandle good = host->StartRoutine(Forever(ticks));
+    ThrowsByHand byHand;
     engine::RoutineHandle bad[] = {
         host->StartRoutine(Throws(true)), host->StartRoutine(Throws(false)),
-        host->StartRoutine(AwaitsThrowing(true)), host->StartRoutine(AwaitsThrowing(false))};
+        host->StartRoutine(AwaitsThrowing(true)), host->StartRoutine(AwaitsThrowing(false)),
+        host->StartRoutine(byHand)};
     Frames(3);
     for (engine::RoutineHandle h : bad) EXPECT_FALSE(host->IsRunning(h));
+    EXPECT_EQ(byHand.steps, 2);  // not stepped again after the failure
     EXPECT_TRUE(host->IsRunning(good));
     EXPECT_GT(ticks, 1);
     EXPECT_EQ(Find("after failure@1"), -1);
